The two Sign tests in the HUD gauge tests each assemble the same sign, text label and spinner by hand, so the one thing that sets them apart, whether the win cup icon is assigned, is hard to spot. Have the shared setup stated once and the icon's presence or absence obvious in each test. What the tests check must stay as it is.

Both Sign tests call Build(false, ...) with a callback that creates a "Sign" object with a SignController, a "Text" object with a Text for signText, and a "Spinner" object for animatedObject. The first test also creates "WinZone" and assigns it to winCupIcon. The second leaves winCupIcon unset on purpose, because it checks the logged error and the empty text. That missing assignment is the whole point of the second test, yet a reader only finds it by comparing two callbacks whose statements come in a different order. If the sign ever needs another object, both callbacks also have to be changed together.

I want the common part in a small function that takes a World and returns the SignController. It should leave winCupIcon unassigned and say so in its name, so the second test states its own condition in the call. The first test then creates the cup, adds the sign and assigns the icon in three short statements. I prefer this to a function with a boolean for the icon, since a bare true or false at the call says little. A scene struct derived from HudScene would also work, but it would force every sign access in the checks to go through the scene, which is a lot of change for two tests.

The local spinner pointer in the first test is used only to pass the object to animatedObject, so it can go. The cup pointer has to stay, because the test goes on to destroy the icon. The comment about variables declared outside the callback still holds for sign and cup.

One detail does shift. In the first test the spinner is created before the sign today, and afterwards it is created after the sign and its text, as the second test already does. I see no risk in that: the controller's fields are assigned after AddComponent in both versions, and HudScene runs this callback before anything starts. The cup is still created first, and the second test keeps its exact creation order of Sign, Text, Spinner. The object names must not change, since a lookup by name would silently miss a renamed object.

The results should be the same on both paths. With "WinZone" assigned to winCupIcon, the present setup gives the text "1 win awaits you on top of the skyscraper" after Build, and the new setup hands the controller the same three references, so it gives that text too. With winCupIcon unset, the present setup leads to an error containing "SignController: winCupIcon" and an empty text, and the new one leaves the same field unset. The existing checks already pin down both cases, so I leave them untouched and add none.

@@ -184,21 +184,26 @@
     EXPECT_EQ(HeightProgressBarController::Instance()->CurrentSkyscraper(), nullptr);
 }
 
+// A sign with its text and its spinner. The win cup icon is left unassigned, so a test that wants
+// one sets it itself.
+SignController* AddSignWithoutIcon(World& w) {
+    auto* sign = w.CreateObject("Sign")->AddComponent<SignController>();
+    sign->signText = w.CreateObject("Text")->AddComponent<Text>();
+    sign->animatedObject = w.CreateObject("Spinner");
+    return sign;
+}
+
 TEST(Sign, SaysTheWinWaitsUntilTheRoofsWinIsTakenThenThatItWasConquered) {
     HudScene s;
     // Declared outside the callback, which fills them in while the scene is built, so the test can
     // still reach the objects afterwards.
     SignController* sign = nullptr;
     GameObject* cup = nullptr;
-    GameObject* spinner = nullptr;
     s.Build(false, [&](HudScene& h) {
         World& w = h.w.world();
         cup = w.CreateObject("WinZone");
-        spinner = w.CreateObject("Spinner");
-        sign = w.CreateObject("Sign")->AddComponent<SignController>();
-        sign->signText = w.CreateObject("Text")->AddComponent<Text>();
+        sign = AddSignWithoutIcon(w);
         sign->winCupIcon = cup;
-        sign->animatedObject = spinner;
     });
     EXPECT_EQ(sign->signText->text, "1 win awaits you on top of the skyscraper");
     // Destroying the icon is how the sign learns that the win was taken. It then changes its text
@@ -217,12 +222,7 @@
 TEST(Sign, WithoutItsIconItLogsAndClaimsNothing) {
     HudScene s;
     SignController* sign = nullptr;
-    s.Build(false, [&](HudScene& h) {
-        World& w = h.w.world();
-        sign = w.CreateObject("Sign")->AddComponent<SignController>();
-        sign->signText = w.CreateObject("Text")->AddComponent<Text>();
-        sign->animatedObject = w.CreateObject("Spinner");
-    });
+    s.Build(false, [&](HudScene& h) { sign = AddSignWithoutIcon(h.w.world()); });
     s.w.Step(2);
     EXPECT_TRUE(s.w.log().Contains(LogLevel::Error, "SignController: winCupIcon"));
     EXPECT_EQ(sign->signText->text, "");
